When the twiddle cache runs out of room, the run stops with a message that only says the limit was reached. The failure should also report which table found no place and how far its kind fills the cache, so a maintainer can tell what used it up.

`publishtwiddles` stops the program through `vrassert` once `pool.used` reaches `POOLSIZE`, and the only texts it passes are the source name and the fixed condition "twiddle tables < POOLSIZE". That says the pool is full but not why. A `twiddlekey` has `root` and `scale` fields that can hold any word, so a caller that varies one of them publishes a new table for every value. A bad key therefore probably fills the pool, and the present message gives no hint of which key it was.

Raising `POOLSIZE` would only delay the stop, and the message would be just as bare. The condition text has to stay a fixed string, but `assertionfailed` has an overload with a `detail` argument that is written on a second line, which suits this. I format the key and the number of values there. The table that fails may just be the unlucky one, so I also count how many held tables have the same `kind`. A high count points at that kind, and a low count says to look elsewhere. The count is safe because `publishlock` is held, and it can scan all of `pool.entries` because every entry is in use at that point.

Suppose 4096 tables are held, all of kind 3 and differing only in `scale`, and one more arrives with one value, prime 18446744069414584321, root 0, length 1024, scale 5000, direction 1 and part 0. Today the output ends after the condition. With the change, a second line reads "no room for 1 values of kind 3, prime 18446744069414584321, root 0, length 1024, scale 5000, direction 1, part 0; 4096 of the 4096 tables held are of this kind". With 4095 tables held, the same call still publishes normally, and a key that `find` already serves still returns before the check.

The detail goes into a local buffer through `std::snprintf`, which truncates rather than overruns, and 320 bytes are enough for the longest values. The reported line is still in this function, now that of the `assertionfailed` call. A test needs a child process, because the failure aborts: it should publish `POOLSIZE` distinct keys, then one more, and check both the unchanged condition and the second line.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace vastreal_internal {
@@ -99,7 +101,20 @@
   const int slot = slotof(key);
   std::lock_guard<std::mutex> held(publishlock);
   if (const twiddletable<T>* t = find(pool, slot, key, values.size())) return *t;
-  vrassert(pool.used < POOLSIZE, SOURCE_MODINT, "twiddle tables < POOLSIZE");
+  if (pool.used >= POOLSIZE) [[unlikely]] {
+    // Names the table left out and counts its kind: a key whose root or scale varies from call
+    // to call fills the pool with tables of one kind.
+    int samekind = 0;
+    for (const entry<T>& held : pool.entries) samekind += held.table.key.kind == key.kind;
+    char detail[320];
+    std::snprintf(detail, sizeof detail,
+                  "no room for %zu values of kind %d, prime %" PRIu64 ", root %" PRIu64
+                  ", length %" PRIu64 ", scale %" PRIu64 ", direction %d, part %d; "
+                  "%d of the %d tables held are of this kind",
+                  values.size(), static_cast<int>(key.kind), key.prime, key.root, key.length,
+                  key.scale, key.direction, key.part, samekind, POOLSIZE);
+    assertionfailed(SOURCE_MODINT, __LINE__, "twiddle tables < POOLSIZE", detail);
+  }
   entry<T>& e = pool.entries[pool.used++];
   e.table.key = key;
   e.table.values = std::move(values);
